The flat screens' layouts are hard to extend safely. Each side-panel button is described in one place and then paired by hand with its state value in another, and the real drawing order is in the second. The dialogs spell out their buttons and rows call by call. Whether a screen fits is promised only in a comment, and a picture past the limit disappears silently.

Please have each screen's buttons, rows and score tables listed once, in drawing order, with a build failure when a list outgrows its layout. What is drawn must stay exactly the same.

The side panel is described twice today. Six separate `PanelPictures` constants hold the mask, the first picture, the number of looks and the geometry member, under a comment that says they are in drawing order. `layoutSidePanel` then names all six again and pairs each with a `ui` field, and it is this sequence of calls that sets the drawing order. Reordering the constants changes nothing on the screen, so the comment points a maintainer to the wrong place.

The pairing itself is easy to get wrong. `TimedButton` goes with `ui.modeBButton` and `LevelsButton` with `ui.modeAButton`, and nothing in the constants says so. A button's look value belongs beside its pictures and its place, because these facts together describe the button.

The dialogs have a similar problem in another form. `layoutConfirmation` and `layoutOptions` are sequences of calls through three helpers, `addDialogButton`, `addDialogWithBack` and `addOptionRow`. The helpers differ mainly in the mask and in whether the panel is added too. The rule that picks the picture, `value == 1`, is written twice, once for buttons and once for option rows.

The more serious weakness is the limit. `addSprite` returns early when `spriteCount` reaches `MaxLayoutSprites`, and its comment reassures the reader by counting by hand: six sprites for the side panel, seven for the options, a limit of eight. That is right today, but only the comment says so. If two more option rows were added, the dialog would have nine sprites and the ninth would simply not appear, with no message at build time or at run time.

I therefore turn the screens into arrays. `SidePanel` becomes one list of `PanelPictures`, and a new `DialogPictures` struct describes a dialog button or an options row: mask, normal picture, lit picture, value and geometry member. The element count is then part of the array's type, so the compiler can do the counting that the comment does now.

For the value I store a `const int32_t*` to the field itself, such as `&ui.hintLit` or `&settings.musicOn`. A pointer to member, like the one already used for the geometry, would need one type for `UiState` and another for `Settings`, and the options screen mixes the two. Both objects are globals, so their field addresses are constants and the lists depend on no initialisation order. The pointer is dereferenced on each layout call, so the lists hold no stale state.

The geometry has to stay a member pointer. `screenGeometry()` returns the geometry of whichever window layout is current, so an address taken into it once would fix the lists to one layout. Each helper still calls `screenGeometry()` when it places a picture, and a switch between the windowed and full-screen layouts is picked up as before.

I keep two structs and do not force the side panel and the dialogs into one. The side panel uses runs of consecutive pictures, which `pictureFor` indexes. The Back button breaks that pattern: `BackButton` is picture 5 and `BackButtonLit` is picture 39, so a first picture plus a count cannot describe it. Naming both pictures explicitly covers Back, Yes, No and the option rows alike.

`addDialog` takes the button list by reference to an array and deduces `Count`, so its `static_assert` on `1 + Count` applies to each list passed to it, with the extra one for the panel. `layoutSidePanel` makes the same check through a small `countOf` helper. I leave the run-time test in `addSprite` because it protects the array at no real cost, but its comment now refers to the build-time checks and no longer to hand-made counts.

The high scores need the same treatment for captions. The two table tops are a local array whose indices are explained as mode numbers; a `ScoreTables` list that names the `GameMode` next to its `top` member says this directly. Each row has a name and a score, and there can be a pointer for the marked row and one for the chosen row. Two tables of five rows therefore need 2 * 5 * 2 + 2 = 22 captions, which is exactly `MaxLayoutCaptions`. With no slack at all, a sixth row should fail to build rather than lose a caption.

There is one related assumption to pin down. The tables hold `HighScoreEntries` rows, while the row numbers in `ui.chosenRow` run 1 to 5 and then 6 to 10, which follows `HighScoreRows`. These are two separate constants, both 5. If only one of them changed, the keys' pointer would land on the wrong row of the timed table, so I assert that they are equal next to the caption check.

Two inputs show that the results hold. With `ui.modeBButton` at 2, the present call passes `Picture::TimedButton`, 3 and 2 to `pictureFor` and gets picture 26, the running look; the new list passes the same three values. With `settings.musicOn` at 2, perhaps from a damaged settings file, `addOptionRow` shows `MusicOffRow` because 2 is not 1, and `addDialogButton` makes the same comparison and shows `MusicOffRow` too. The difference appears only when a list grows: eight entries in `OptionsButtons` give 1 + 8 = 9, and the build stops.

Order matters because later pictures are drawn over earlier ones, and the frame's list of drawn items is probably compared by position from one frame to the next. The panel therefore still comes first in every dialog, Back still precedes the option rows, and the levels table is still laid out before the timed one. Yes and both Back buttons go on sharing `ui.confirmLit`, which I note beside the lists because it looks like a mistake at first sight.

A test should compare the complete sprite sequence, not only its length: six sprites for the side panel, three for a confirmation and seven for the options, each with its mask, image and place, in both window layouts. It should also set a look field between two calls and expect the second layout to follow it, since that shows the pointers are read each time. The high-score case worth keeping has a marked row and a different chosen row, which fills all 22 captions. The limits themselves need no run-time test, because the compiler checks them.

@@ -9,25 +9,83 @@
 
 namespace {
 
-// A side-panel button's pictures: its mask and its run of looks.
+// A side-panel button's pictures: its mask, its run of looks, the value of
+// the shared state that picks the look, and the button's place.
 struct PanelPictures {
     Picture mask;
     Picture first;
     int looks;
+    const int32_t* value;
     ButtonGeometry ScreenGeometry::*geometry;
 };
 
-// The side panel, in drawing order.
-const PanelPictures HintPicture = {Picture::HintMask, Picture::HintPicture, 2, &ScreenGeometry::hint};
-const PanelPictures NewGameButton = {Picture::WideButtonMask, Picture::NewGameButton, 3, &ScreenGeometry::newGame};
-const PanelPictures TimedButton = {Picture::ModeButtonMask, Picture::TimedButton, 3, &ScreenGeometry::timedMode};
-const PanelPictures LevelsButton = {Picture::ModeButtonMask, Picture::LevelsButton, 3, &ScreenGeometry::levelsMode};
-const PanelPictures OptionsButton = {Picture::WideButtonMask, Picture::OptionsButton, 3, &ScreenGeometry::options};
-const PanelPictures QuitButton = {Picture::WideButtonMask, Picture::QuitButton, 3, &ScreenGeometry::quit};
+// A dialog button's or an options row's pictures: the normal (or off) one,
+// the lit (or on) one, the value that picks between them, and the place.
+struct DialogPictures {
+    Picture mask;  // or NoMask
+    Picture normal;
+    Picture lit;
+    const int32_t* value;
+    ButtonGeometry ScreenGeometry::*geometry;
+};
+
+// A high-score table: the mode whose scores it holds and its first row's y.
+struct ScoreTable {
+    GameMode mode;
+    int32_t ScreenGeometry::*top;
+};
+
+// The lists below say what the screens show, each in drawing order. The code
+// that adds a list to a layout checks, as it is compiled, that the list fits.
+
+// The side panel.
+const PanelPictures SidePanel[] = {
+    {Picture::HintMask, Picture::HintPicture, 2, &ui.hintLit, &ScreenGeometry::hint},
+    {Picture::WideButtonMask, Picture::NewGameButton, 3, &ui.newGameButton, &ScreenGeometry::newGame},
+    {Picture::ModeButtonMask, Picture::TimedButton, 3, &ui.modeBButton, &ScreenGeometry::timedMode},
+    {Picture::ModeButtonMask, Picture::LevelsButton, 3, &ui.modeAButton, &ScreenGeometry::levelsMode},
+    {Picture::WideButtonMask, Picture::OptionsButton, 3, &ui.optionsButton, &ScreenGeometry::options},
+    {Picture::WideButtonMask, Picture::QuitButton, 3, &ui.quitButton, &ScreenGeometry::quit},
+};
+
+// The dialogs' buttons. Yes and both Back buttons light on the same flag, ui.confirmLit.
+const DialogPictures ConfirmationButtons[] = {
+    {Picture::DialogButtonMask, Picture::YesButton, Picture::YesButtonLit, &ui.confirmLit,
+     &ScreenGeometry::dialogFirst},
+    {Picture::DialogButtonMask, Picture::NoButton, Picture::NoButtonLit, &ui.cancelLit,
+     &ScreenGeometry::dialogSecond},
+};
+
+const DialogPictures OptionsButtons[] = {
+    {Picture::DialogButtonMask, Picture::BackButton, Picture::BackButtonLit, &ui.confirmLit,
+     &ScreenGeometry::optionsBack},
+    {NoMask, Picture::HighScoresRow, Picture::HighScoresRowLit, &ui.highScoresLit, &ScreenGeometry::highScoresRow},
+    {NoMask, Picture::WindowedRow, Picture::FullScreenRow, &settings.fullScreen, &ScreenGeometry::fullScreenRow},
+    {NoMask, Picture::MusicOffRow, Picture::MusicOnRow, &settings.musicOn, &ScreenGeometry::musicRow},
+    {NoMask, Picture::SoundOffRow, Picture::SoundOnRow, &settings.soundOn, &ScreenGeometry::soundRow},
+    {NoMask, Picture::HelpRow, Picture::HelpRowLit, &ui.helpLit, &ScreenGeometry::helpRow},
+};
+
+const DialogPictures HighScoresButtons[] = {
+    {Picture::DialogButtonMask, Picture::BackButton, Picture::BackButtonLit, &ui.confirmLit,
+     &ScreenGeometry::highScoresBack},
+};
+
+// The tables of the high-score screen.
+const ScoreTable ScoreTables[] = {
+    {GameMode::Levels, &ScreenGeometry::levelsTableTop},
+    {GameMode::Timed, &ScreenGeometry::timedTableTop},
+};
+
+// How many entries a list has.
+template <typename Entry, int Count>
+constexpr int countOf(const Entry (&)[Count]) {
+    return Count;
+}
 
 void addSprite(OverlayLayout* layout, Picture mask, Picture image, int x, int y, int w, int h) {
-    // When the layout already holds MaxLayoutSprites sprites the new one is dropped without
-    // notice; the side panel adds six and the options dialog seven, both under the limit of eight.
+    // A sprite past MaxLayoutSprites is dropped without notice. The lists above never get that
+    // far: layoutSidePanel and addDialog check their lengths at compile time.
     if (layout->spriteCount >= MaxLayoutSprites) return;
     layout->sprites[layout->spriteCount++] = Sprite{mask, image, x, y, w, h};
 }
@@ -36,33 +94,27 @@
     addSprite(layout, mask, image, at.x, at.y, at.w, at.h);
 }
 
-void addPanelButton(OverlayLayout* layout, const PanelPictures& button, int32_t value) {
+void addPanelButton(OverlayLayout* layout, const PanelPictures& button) {
     // screenGeometry() is read on every call, so the member pointer picks the button's drawn
     // placement from the geometry of whichever window layout is current.
-    addPicture(layout, button.mask, pictureFor(button.first, button.looks, value),
+    addPicture(layout, button.mask, pictureFor(button.first, button.looks, *button.value),
                (screenGeometry().*button.geometry).drawn);
 }
 
-// A dialog button: its normal picture, then its lit one.
-void addDialogButton(OverlayLayout* layout, Picture normal, Picture lit, int32_t value, const Placement& at) {
-    // Only a value of exactly 1 shows the lit picture; 0, 2 or a negative value all show the
-    // normal one.
-    addPicture(layout, Picture::DialogButtonMask, value == 1 ? lit : normal, at);
-}
-
-// A dialog's panel and its Back button, lit under the mouse.
-void addDialogWithBack(OverlayLayout* layout, Picture panel, const Placement& at, const Placement& back) {
-    addPicture(layout, NoMask, panel, at);
-    // The Back button lights on ui.confirmLit, the same flag that lights Yes in
-    // layoutConfirmation.
-    addDialogButton(layout, Picture::BackButton, Picture::BackButtonLit, ui.confirmLit, back);
-}
-
-// An options row: its off (or normal) picture, then its on (or lit) one.
-void addOptionRow(OverlayLayout* layout, Picture off, Picture on, int32_t value, const Placement& at) {
-    // settings.fullScreen, musicOn and soundOn pass through as int32_t, so any stored value other
-    // than 1 shows the off picture.
-    addPicture(layout, NoMask, value == 1 ? on : off, at);
+void addDialogButton(OverlayLayout* layout, const DialogPictures& button) {
+    // Only a value of exactly 1 shows the lit (or on) picture; 0, 2 or a negative value, from a
+    // damaged settings file for example, all show the normal (or off) one.
+    addPicture(layout, button.mask, *button.value == 1 ? button.lit : button.normal,
+               (screenGeometry().*button.geometry).drawn);
+}
+
+// A dialog's opaque panel, then its buttons and rows over it.
+template <int Count>
+void addDialog(OverlayLayout* layout, Picture panel, Placement ScreenGeometry::*place,
+               const DialogPictures (&buttons)[Count]) {
+    static_assert(1 + Count <= MaxLayoutSprites, "a dialog's panel and buttons must fit in MaxLayoutSprites");
+    addPicture(layout, NoMask, panel, screenGeometry().*place);
+    for (const DialogPictures& button : buttons) addDialogButton(layout, button);
 }
 
 template <typename... Values>
@@ -83,39 +135,39 @@
 // Scores end where a five-digit one ends, digit under digit.
 constexpr int ScoreColumnDigits = 5;
 
+// Each row prints its name and its score; the marked row and the chosen row
+// have a pointer each.
+constexpr int CaptionsPerRow = 2;
+constexpr int PointerCaptions = 2;
+static_assert(countOf(ScoreTables) * HighScoreEntries * CaptionsPerRow + PointerCaptions <= MaxLayoutCaptions,
+              "the high-score tables and their pointers must fit in MaxLayoutCaptions");
+// ui.chosenRow counts HighScoreRows rows to a table, the tables hold HighScoreEntries.
+static_assert(HighScoreRows == HighScoreEntries, "the rows chosen by the keys must be the rows of the tables");
+
 void layoutConfirmation(OverlayLayout* layout, Picture panel) {
-    const ScreenGeometry& g = screenGeometry();
-    addPicture(layout, NoMask, panel, g.confirmationPanel);
-    addDialogButton(layout, Picture::YesButton, Picture::YesButtonLit, ui.confirmLit, g.dialogFirst.drawn);
-    addDialogButton(layout, Picture::NoButton, Picture::NoButtonLit, ui.cancelLit, g.dialogSecond.drawn);
+    addDialog(layout, panel, &ScreenGeometry::confirmationPanel, ConfirmationButtons);
 }
 
 void layoutOptions(OverlayLayout* layout) {
-    const ScreenGeometry& g = screenGeometry();
-    addDialogWithBack(layout, Picture::OptionsPanel, g.optionsPanel, g.optionsBack.drawn);
-    addOptionRow(layout, Picture::HighScoresRow, Picture::HighScoresRowLit, ui.highScoresLit, g.highScoresRow.drawn);
-    addOptionRow(layout, Picture::WindowedRow, Picture::FullScreenRow, settings.fullScreen, g.fullScreenRow.drawn);
-    addOptionRow(layout, Picture::MusicOffRow, Picture::MusicOnRow, settings.musicOn, g.musicRow.drawn);
-    addOptionRow(layout, Picture::SoundOffRow, Picture::SoundOnRow, settings.soundOn, g.soundRow.drawn);
-    addOptionRow(layout, Picture::HelpRow, Picture::HelpRowLit, ui.helpLit, g.helpRow.drawn);
+    addDialog(layout, Picture::OptionsPanel, &ScreenGeometry::optionsPanel, OptionsButtons);
 }
 
 void layoutHighScores(OverlayLayout* layout) {
     const ScreenGeometry& g = screenGeometry();
-    addDialogWithBack(layout, Picture::HighScoresPanel, g.highScoresPanel, g.highScoresBack.drawn);
-
-    // Index 0 holds the levels table and 1 the timed one, matching the mode number used for
-    // scoreBook.highScores and markedRow.
-    const int tableTop[2] = {g.levelsTableTop, g.timedTableTop};
+    addDialog(layout, Picture::HighScoresPanel, &ScreenGeometry::highScoresPanel, HighScoresButtons);
+
     // Example: with five digits ending here, a five-digit score starts exactly at tableScoreX.
     const int scoresEnd = g.tableScoreX + ScoreColumnDigits * GlyphAdvance;
-    for (int mode = 0; mode < 2; ++mode) {
-        const int32_t marked = markedRow(static_cast<GameMode>(mode));
+    for (const ScoreTable& table : ScoreTables) {
+        // The mode's number is the table's index in scoreBook.highScores and orders its rows in
+        // ui.chosenRow: the levels table's first, then the timed one's.
+        const int mode = static_cast<int>(table.mode);
+        const int32_t marked = markedRow(table.mode);
         for (int i = 0; i < HighScoreEntries; ++i) {
             const HighScoreEntry& entry = scoreBook.highScores[mode].entries[i];
             // Rows run downward, since y counts from the bottom: entry i sits tableRowStep * i
             // below the table's top.
-            const int y = tableTop[mode] - g.tableRowStep * i;
+            const int y = g.*table.top - g.tableRowStep * i;
             // The name field may be full to its last byte in a damaged table.
             Caption* name = addCaption(layout, g.tableNameX, y, "%.*s", static_cast<int>(sizeof entry.name), entry.name);
             // The score is placed at x 0 first and moved once its text length is known, to end at
@@ -159,12 +211,8 @@
 
 void layoutSidePanel(OverlayLayout* layout) {
     *layout = OverlayLayout{};
-    addPanelButton(layout, HintPicture, ui.hintLit);
-    addPanelButton(layout, NewGameButton, ui.newGameButton);
-    addPanelButton(layout, TimedButton, ui.modeBButton);
-    addPanelButton(layout, LevelsButton, ui.modeAButton);
-    addPanelButton(layout, OptionsButton, ui.optionsButton);
-    addPanelButton(layout, QuitButton, ui.quitButton);
+    static_assert(countOf(SidePanel) <= MaxLayoutSprites, "the side panel must fit in MaxLayoutSprites");
+    for (const PanelPictures& button : SidePanel) addPanelButton(layout, button);
 }
 
 void layoutDialog(Screen screen, OverlayLayout* layout) {
